A file that is not valid UTF-8 is not always refused, and the line named in the refusal can be wrong. If a file ends in the middle of a character, the unfinished bytes vanish and the rest passes for a complete formula. When a file is refused, the reported line is too early if a genuine U+FFFD comes before the bad byte, or if lines end in a lone "\r". Refuse files with a truncated last character, and report the line that really holds the first bad byte. Keep the message wording unchanged.

readText hands the whole file to a QStringDecoder and then asks decode.hasError() whether the bytes were UTF-8. That decoder is built with its default flags, so it is stateful: it expects that another chunk may follow. When the input stops in the middle of a multi-byte character, it keeps the unfinished bytes for the next call and does not count them as an error. There is no next call here, because readAll has already returned everything. The bytes are lost and hasError() stays false.

This is an easy case to hit. Take a Latin-1 file whose only content is "caf" followed by the byte 0xE9, with no final line end. In UTF-8, 0xE9 announces a three-byte character, so the decoder waits for two more bytes. Today readText returns true with the text "caf", and the user gets a result for a formula that is not the one in the file. A silent wrong answer is worse than a refusal, and it contradicts the header, which says that a file that is not UTF-8 gives a message and no formula.

The second problem is where the error is said to be. The present code searches the decoded text for the first QChar::ReplacementCharacter and takes that as the position of the bad byte. But U+FFFD is also an ordinary character that a valid file may contain, encoded as EF BF BD. Suppose line 1 holds a genuine U+FFFD, line 2 holds "a", and line 3 holds "b" followed by 0xFF. The search stops at index 0, so the message names line 1, although the bad byte is on line 3. Once the text is decoded, the two kinds of U+FFFD cannot be told apart, so the position has to come from the bytes.

The third problem is in the count itself. The line number is the number of "\n" before the position, plus one, and it is computed before the line ends are normalised. A few lines further down, a lone "\r" is turned into "\n", so the rest of the function does treat it as a line end. For the bytes of "x\ry\rz" followed by 0xFF, the present count finds no "\n" and reports line 1, where the right answer is line 3.

One alternative is to build the decoder with its Stateless flag, so that it treats the input as complete. That probably settles the truncated ending, but it still gives only a yes or no and leaves me searching for a replacement character. I could also normalise the line ends before counting, which would mend the "\r" case and nothing else. All three faults come from asking the decoded text a question that only the bytes can answer, so I prefer to check the bytes first and decode afterwards.

The check needs one function, utf8Length, that gives the length of the well-formed character starting at a position, or 0 if there is none. Lead bytes below 0x80 stand alone, and 0x80 to 0xC1 and anything above 0xF4 can never start a character. The second byte has tighter bounds after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and values past U+10FFFF. Any further byte only has to be a continuation byte. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails by the same test as a broken one.

firstBadByte then walks from character to character and returns the first position where utf8Length gives 0, or -1 if it reaches the end. lineAt counts the line ends before that position. It counts every "\n", and it counts a "\r" only when the next byte is not "\n", so that "\r\n" is one line end. Looking at the next byte is safe: the loop stops before the bad position, and that position is itself inside the array.

With this in place, "caf" plus 0xE9 gives position 3 and line 1, and the file is refused with the existing message. The example with the genuine U+FFFD gives byte position 7 and line 3, and the "\r" example gives position 5 and line 3. For "a\r\nb" followed by 0xFF the answer is line 2, as it is today.

Valid files should see no difference, because they still go through the same decoder with the same flags, and the line-end replacement after it is untouched. A byte order mark is a well-formed three-byte character, so the check lets it through and the decoder deals with it as before. An empty file has nothing to walk, so it passes too. The price is one more linear pass over bytes that are already in memory, which is negligible for files of formulas.

cli/main.cpp calls readSources with the files and the by-line option, and neither the signature nor the message text changes. Tests should pin down a character cut off after one, two and three bytes, a genuine U+FFFD that is accepted alone and does not attract the error when a bad byte follows, and the line number under each of the three line ends. A surrogate such as ED A0 80 and an overlong C0 80 are worth a case each, since they exercise the bounds that are easiest to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Reads each file named on the command line, or standard input for "-", as strict UTF-8 and turns
- * it into formulas: one per file, or one per line that is not blank. readText opens, checks,
+ * it into formulas: one per file, or one per line that is not blank. firstBadByte checks the bytes
+ * up to the very last one, and lineAt gives the line a bad one is on. readText opens, checks,
  * decodes and turns every line end into "\n"; readSources keeps each file's formulas or its error
  * message and goes on with the next file.
  */
 #include "sources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -18,6 +20,58 @@
 QString stdinName()
 {
     return QStringLiteral("<stdin>");
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 if no well-formed one starts
+// there. A character cut off by the end of the bytes is not well-formed.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end, 0 stands in: it is never a continuation byte.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The bounds of the second byte keep out overlong forms (E0, F0), surrogates (ED) and values
+    // past U+10FFFF (F4).
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first byte that is not UTF-8 stands, or -1 if they all are.
+qsizetype firstBadByte(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The line, from 1, of the byte at `at`; "\n", "\r\n" and a lone "\r" each end one line.
+qsizetype lineAt(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The "\r" of a "\r\n" is left for its "\n" to count.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 // The text of a file, strictly decoded, or why there is none.
@@ -46,17 +100,18 @@
         error = QStringLiteral("%1 : lecture impossible (%2).").arg(name, in.errorString());
         return false;
     }
-    QStringDecoder decode(QStringDecoder::Utf8);
-    text = decode(bytes);
-    if (decode.hasError()) {
+    // Checked on the bytes: decoded, a bad byte looks the same as a real U+FFFD.
+    const qsizetype bad = firstBadByte(bytes);
+    if (bad >= 0) {
         // The line of the first bad byte, for the user to find it.
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        const qsizetype line = bad < 0 ? 1 : QStringView(text).left(bad).count(u'\n') + 1;
+        const qsizetype line = lineAt(bytes, bad);
         error = QStringLiteral("%1:%2 : ce fichier n'est pas en UTF-8 ; enregistrez-le en UTF-8.")
                     .arg(name)
                     .arg(line);
         return false;
     }
+    QStringDecoder decode(QStringDecoder::Utf8);
+    text = decode(bytes);
     // "\r\n" goes first, so a Windows line end becomes one "\n", not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return true;
